Ranking a question in PassageIndex::best scores every live row that holds any of its terms. When a rare word is followed by a very common one, this scores and later sorts a large share of the table, although rows holding just the common word often cannot reach the requested number of hits any more. Ranking should avoid that work once enough rows reached by earlier terms are certain to stay ahead. The hits, their bm25 values and their order must stay exactly as they are, because they have to match SQLite's.

PassageIndex::best takes the terms in query order and reads each term's whole list. The loop skips a term that is unknown or has no live row, and inside a list it skips only rows whose length is negative, which are the removed ones. Every other row in the list goes on to be scored, so a term held by most passages brings most of the table into m_touched, whatever the earlier terms have already settled.

That is wasteful because of how the weights fall out. A term in more than half of the live rows gets a logarithm at or below zero, and the code replaces it with 1e-6. Such a term can hardly move a score, yet it has the longest list. If the earlier terms have already given enough rows a clearly higher score, a row that first appears in the common term's list has no chance of being returned.

This can be decided exactly. With k1 at 1.2, one term adds less than 2.2 times its idf to a row, because the saturated frequency approaches k1 + 1 without reaching it. I therefore compute the idf of all terms before the lists are read, going from the last term to the first, and keep for each position a ceiling: the most that this term and the later ones can add together. A row not reached so far cannot end above that ceiling. Contributions are positive, so a score already above it can only grow. Once as many reached rows as limit asks for are above the ceiling, no new row can enter the result. This stays true for the remaining terms, since the ceilings do not rise from one term to the next, so one flag is enough.

Reading the terms in order of rarity would make this apply more often, but I rule it out. The comment above the loop says the sum is taken in query order, as FTS5 does, and another order could change the last bits of a score and so the order of near-equal rows. For the same reason a row that is already reached still receives every later contribution. Only rows not yet reached are left out, and the idf formula and its 1e-6 replacement keep their present form.

Rounding needs care, because the ceiling is summed from the last term backwards while a row's score is summed forwards. I raise the ceiling by one part in 10^9, far more than the rounding error of any realistic query, and I compare with a strict greater-than. A row that is left out is therefore strictly worse than limit others, so ties, which go to the lower rowid, are not affected. The list must still be decoded in full, because each slot is stored as a distance from the previous one. The new test therefore sits after the count has been read, beside the one for removed rows.

The check itself must not become a cost. If a common term comes first and many rare ones follow, counting high scores before each rare term would scan a large m_touched again and again for nothing. I count only when the next list has at least as many live rows as have been reached, so the count never looks at more scores than the list has live entries, and it stops as soon as limit is met. In that query order the ranking does the same scoring as today.

Take 1,000 live rows of equal length, a limit of 5, and a rare term held once by 10 rows, followed by a term held by 800. The rare idf is ln(990.5 / 10.5), about 4.55, and each of the 10 rows scores about that. Today the second list is scored as well, and m_touched ends with at least 800 slots. With the ceiling, the second term can add about 2.2e-6, the fifth reached row settles the matter, and m_touched stays at 10. With a limit of 20, 10 reached rows are too few, so all 800 are scored as before.

A test should compare best with SQLite's own statement for rare-then-common and common-then-rare queries, with limits below and above the rare term's row count, and with equal scores at the cut-off. It should also include a removed row and an unknown term, which has no weight and adds nothing to a ceiling. Rowids and scores should be compared for exact equality.

@@ -29,6 +29,10 @@
 // Another value for either would make the scores differ from SQLite's bm25().
 constexpr double k1 = 1.2;
 constexpr double b = 0.75;
+
+// One term adds less than idf * (k1 + 1) to a row, however often it occurs there. The factor after
+// that is slack for rounding, as bounds and scores are not summed in the same order.
+constexpr double maxPerIdf = (k1 + 1.0) * (1.0 + 1e-9);
 
 // Slots are 32-bit list entries; the copy is built again long before.
 constexpr std::size_t maxSlots = std::size_t(std::numeric_limits<qint32>::max());
@@ -477,22 +481,47 @@
     }
     m_touched.clear();
 
+    // Each term's idf (0 when no live row holds it), and the most that the term and those after it
+    // can add to one row together.
+    std::vector<double> idfs(terms.size(), 0.0);
+    std::vector<double> ceilings(terms.size(), 0.0);
+    double ceiling = 0.0;
+    for (std::size_t i = terms.size(); i-- > 0;) {
+        const qint64 hitCount = passagesWith(terms[i]);
+        if (hitCount > 0) {
+            // A term in 2 of 10 rows gives ln(8.5 / 2.5), about 1.22. One in 8 of 10 gives ln(2.5 /
+            // 8.5), which is negative, and gets the tiny positive weight instead, so a match never
+            // worsens a row's score.
+            idfs[i] = std::log((double(m_liveRows - hitCount) + 0.5) / (double(hitCount) + 0.5));
+            if (idfs[i] <= 0.0)
+                idfs[i] = 1e-6;
+            ceiling += idfs[i] * maxPerIdf;
+        }
+        ceilings[i] = ceiling;
+    }
+    // Set once `limit` reached rows are sure to beat every row not reached yet.
+    const auto wanted = std::size_t(limit);
+    bool closed = false;
+
     // bm25 as FTS5 computes it: for each phrase in query order, idf times the
     // saturated frequency, summed from 0 in that order. Phrases absent from a
     // row add exactly 0, so only the rows in a phrase's list are touched.
-    for (qint64 term : terms) {
-        if (term < 0)
+    for (std::size_t i = 0; i < terms.size(); ++i) {
+        const double idf = idfs[i];
+        if (idf <= 0.0)
             continue;
-        const Postings &list = m_terms[std::size_t(term)];
-        if (list.live == 0)
-            continue;
-        const auto hitCount = qint64(list.live);
-        // A term in 2 of 10 rows gives ln(8.5 / 2.5), about 1.22. One in 8 of 10 gives ln(2.5 /
-        // 8.5), which is negative, and gets the tiny positive weight instead, so a match never
-        // worsens a row's score.
-        double idf = std::log((double(m_liveRows - hitCount) + 0.5) / (double(hitCount) + 0.5));
-        if (idf <= 0.0)
-            idf = 1e-6;
+        const Postings &list = m_terms[std::size_t(terms[i])];
+        // Scores only grow, so a row above the ceiling stays above it. Counting is left out before
+        // a list shorter than the reached rows, where it could cost more than it saves.
+        if (!closed && m_touched.size() >= wanted && list.live >= m_touched.size()) {
+            std::size_t above = 0;
+            for (quint32 reached : m_touched) {
+                if (m_scores[reached] > ceilings[i] && ++above == wanted) {
+                    closed = true;
+                    break;
+                }
+            }
+        }
         const quint8 *at = list.bytes.data();
         const quint8 *const end = at + list.bytes.size();
         quint64 slot = 0;
@@ -504,7 +533,7 @@
             // distances build on them.
             const quint64 count = (entry & 1) ? getVarint(at) : 1;
             const qint32 length = m_lengths[slot];
-            if (length < 0)
+            if (length < 0 || (closed && !m_reached[slot]))
                 continue;
             const double frequency = double(count);
             // For a row of average length this is 1.2, so one occurrence scores 2.2 / 2.2 = 1
